Expanding an ADPCM WAV file loses what the file says about its sound. The new file holds a format and the data, so the loop points of the "smpl" chunk and the title, author and similar texts of a "LIST" chunk of type "INFO" are gone, while a PCM file keeps them because it is copied as it is. An expanded file should carry both, with loop points kept if every loop lies within the expanded sound. Damaged or cut-off chunks must not make a file fail that plays today, and files without such chunks should come out unchanged.

The two kinds of WAV file are treated unequally today. The comment at the top says that PCM files are copied as they are, so whatever chunks they hold survive. An ADPCM file goes through `WaveOf`, which receives the `WaveInfo` and the decoded values and nothing else. It writes the RIFF head, the format and the data, then returns. Any other chunk of the source is lost, because nothing passes it on to the writer.

Some of that loss is harmless or even right, but two kinds of chunk still mean the same after the expansion. A "smpl" chunk says where the sound loops, counted in frames. A "LIST" chunk of type "INFO" holds texts such as the title and the author. Neither depends on how the values are coded. The gallery code stores the result of `PlainWave` as a .wav file, so someone who opens that file in a sound editor finds the loops and texts of a PCM sample but not those of an ADPCM one.

The simplest idea would be to copy every chunk except the format and the data. I decide against it, because some chunks describe the coded data itself. Cue points can refer to a block by its byte offset in the data chunk, and that offset is wrong once the blocks are expanded. Lists of labels refer to cue points by number, so they would refer to nothing. A short list of chunks known to remain true is safer than a list of exceptions that has to anticipate every chunk a tool might write.

Loop positions need no conversion. `PlainWave` expands whole blocks in order from the start of `info.Data`, so frame 200 of the source is still frame 200 of the result. The exception is the end: the loop over `rest` stops when fewer than `BlockBytes` bytes are left, so the frames of a last partial block don't reach the output. A loop that ends in those frames would point past the end of the new file.

For that reason I check the loops against the number of frames actually produced, which is `values.size() / info.Channels`. The last frame of a loop is itself played, so it must be less than that number, and the first frame must not come after the last. If one loop fails the check, the whole "smpl" chunk is left out. Removing single loops would mean rewriting the count and the size of the chunk, which is a lot of care for a chunk that is already inconsistent with its sound.

The chunks have to be found by walking the file again, since `WaveInfo` offers views of only the format and the data. I do this in `KeptChunks`, with a `ByteReader` that starts behind the 12 bytes of "RIFF", size and "WAVE". `ReadWaveInfo` has accepted the file by then, so those bytes exist. Extending `WaveInfo` would avoid the second walk, but it would add fields to a shared structure for the sake of one function, and the walk only reads a few bytes for each chunk.

The walk must be more tolerant than the reader is by default. `ReadWaveInfo` accepts sound that the end of the file cuts off, and such a file has a data chunk whose stated size is larger than what is left. If I called `Take` with that size, the reader would throw `ReadFailure`, and a file that is expanded today would be refused. So the walk compares the size with `Left()` first and simply stops when the chunk doesn't fit. Fewer than 8 bytes at the end are ignored as well.

The same care applies inside a "smpl" chunk. `LoopsFit` returns false if the content is shorter than its 36-byte head, and also if the head claims more loops than the remaining bytes can hold at 24 bytes each. Only after that does it call `Table<Loop>`, which would otherwise fail on an excessive count. A "LIST" chunk shorter than 4 bytes has no type and is not kept. In all these cases the sound is still expanded, only without the doubtful chunk.

The padding byte needs attention too. A chunk of odd size is followed by one extra byte that its size does not count. The walk skips that byte if it is there, and the output always writes it as a zero for an odd size, so the next chunk starts at an even offset even if the source ended without it. The data chunk never needs padding, since its values are 16 bits each and its size is therefore even.

I put the kept chunks behind the data. The 44-byte head then keeps its layout and the sound still starts at offset 44, which matters to simple players that assume this position. The only field of the head that changes is the RIFF size, which has to include the kept bytes. The input is at most 16 MiB and the sound at most eight times that, so the sum is far below the limit of 32 bits.

As an example, take a mono ADPCM file that expands to 1,000 frames and has an "INFO" list with the title "Creek". The list content is 18 bytes: 4 for the type, 8 for the name and size of the title, and 6 for the text with its final zero. Today the RIFF size is 36 + 2,000 = 2,036, the result has 2,044 bytes, and the title is gone. With the new code the list adds 8 + 18 = 26 bytes, so the RIFF size is 2,062 and the result has 2,070 bytes.

Now give the same sound a "smpl" chunk with one loop instead of the list. Its content is 36 + 24 = 60 bytes, or 68 with the chunk head. If the loop runs from frame 200 to frame 999, the chunk is copied and the RIFF size becomes 2,104. If it runs from frame 200 to frame 1,000, its last frame doesn't exist, the chunk is left out, and the RIFF size stays at 2,036 as today. A file with neither chunk gives an empty `kept`, so its result is byte for byte the present one.

Tests should pin down both chunks arriving unchanged behind the data, with a RIFF size equal to the file size minus 8. They should also cover a loop ending on the last frame and one ending a frame later, a list of another type being left out, an odd-sized list, and a last chunk that claims more bytes than the file has. Decoding the result should give the same values with and without the extra chunks. That relies on the decoder skipping chunks behind the data, which it probably does, since the format allows them, but it deserves a check.

@@ -2,7 +2,9 @@
  * Turns a Microsoft ADPCM WAV file into a 16-bit PCM one, and copies PCM files as they are.
  * PlainWave reads the head with ReadWaveInfo and checks the limits. It then passes each whole
  * block of the data chunk to ExpandBlock, which seeds one Channel per channel from the block head
- * and decodes the nibbles in turn. WaveOf wraps the gathered values in a new RIFF head.
+ * and decodes the nibbles in turn. KeptChunks gathers the loops and texts of the file, which hold
+ * for the expanded sound too. WaveOf wraps the gathered values in a new RIFF head and puts the kept
+ * chunks behind them.
  */
 #include "audio/PlainWave.h"
 
@@ -27,6 +29,31 @@
 constexpr std::int32_t kLeastStep = 16;
 constexpr std::int32_t kParts = 256;
 constexpr std::int32_t kMostStep = std::numeric_limits<std::int32_t>::max() / 768;
+
+using ChunkName = std::array<char, 4>;
+
+// What an expanded file keeps besides the sound: its loops, and the list of its texts, such as the
+// title and the author.
+constexpr ChunkName kLoopsChunk{'s', 'm', 'p', 'l'};
+constexpr ChunkName kListChunk{'L', 'I', 'S', 'T'};
+constexpr ChunkName kTextList{'I', 'N', 'F', 'O'};
+// "RIFF", the size and "WAVE" come before the first chunk; a name and a size start each chunk.
+constexpr std::size_t kFileHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The loops follow nine 32-bit values, the eighth of which is their count.
+constexpr std::size_t kLoopsHeadBytes = 36;
+constexpr std::size_t kLoopCountAt = 28;
+
+/// A loop as it lies in the file. Its last frame is played too.
+struct Loop
+{
+    std::uint32_t Number = 0;
+    std::uint32_t Kind = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    std::uint32_t Fraction = 0;
+    std::uint32_t Times = 0;
+};
 
 /// What the next frame of a channel follows from.
 struct Channel
@@ -95,18 +122,72 @@
     values.resize(end); // the rest of a block that has fewer values than its head says is silent
 }
 
-std::vector<std::byte> WaveOf(const WaveInfo& info, std::span<const std::int16_t> values)
+/// Whether a chunk of loops is whole and each loop lies within a sound of `frames` frames.
+bool LoopsFit(std::span<const std::byte> content, std::size_t frames)
+{
+    if (content.size() < kLoopsHeadBytes)
+        return false;
+    ByteReader reader(content);
+    reader.Skip(kLoopCountAt);
+    const auto count = reader.Read<std::uint32_t>();
+    reader.Skip(kLoopsHeadBytes - kLoopCountAt - sizeof(count));
+    if (count > reader.Left() / sizeof(Loop))
+        return false;
+    const std::vector<Loop> loops = reader.Table<Loop>(count);
+    return std::all_of(loops.begin(), loops.end(), [frames](const Loop& loop) {
+        return loop.First <= loop.Last && loop.Last < frames;
+    });
+}
+
+bool IsKept(const ChunkName& name, std::span<const std::byte> content, std::size_t frames)
+{
+    if (name == kLoopsChunk)
+        return LoopsFit(content, frames);
+    // Lists of other types, such as the labels of cue points, refer to chunks that are not kept.
+    return name == kListChunk && content.size() >= sizeof(ChunkName) &&
+           ByteReader(content).Read<ChunkName>() == kTextList;
+}
+
+/// The chunks of a file that hold for its expanded sound of `frames` frames too, with their heads.
+std::vector<std::byte> KeptChunks(std::span<const std::byte> file, std::size_t frames)
+{
+    ByteWriter kept;
+    ByteReader reader(file);
+    reader.Section("chunks of a WAV file");
+    reader.Skip(kFileHeadBytes);
+    while (reader.Left() >= kChunkHeadBytes) {
+        const auto name = reader.Read<ChunkName>();
+        const auto size = reader.Read<std::uint32_t>();
+        // The file's end may cut off the last chunk, which is no reason to refuse the sound.
+        if (size > reader.Left())
+            break;
+        const auto content = reader.Take(size);
+        // A chunk of odd size is followed by one more byte, which its size leaves out.
+        const std::size_t padding = size % 2;
+        reader.Skip(std::min(padding, reader.Left()));
+        if (!IsKept(name, content, frames))
+            continue;
+        kept.Put(name);
+        kept.Put(size);
+        kept.PutBytes(content);
+        kept.PutZeros(padding);
+    }
+    return kept.Bytes();
+}
+
+std::vector<std::byte> WaveOf(const WaveInfo& info, std::span<const std::int16_t> values,
+                              std::span<const std::byte> kept)
 {
     ByteWriter wave;
     // The new head is the 44-byte PCM form: the RIFF size counts 36 bytes of head after it, plus
-    // the data.
+    // the data and the kept chunks.
     const auto bytes = static_cast<std::uint32_t>(values.size_bytes());
     const auto frame = static_cast<std::uint16_t>(info.Channels * sizeof(std::int16_t));
     constexpr std::uint32_t kHeadBytes = 36;
     constexpr std::uint32_t kFormatBytes = 16;
     constexpr std::uint16_t kValueBits = 16;
     wave.Put(std::array{'R', 'I', 'F', 'F'});
-    wave.Put(kHeadBytes + bytes);
+    wave.Put(kHeadBytes + bytes + static_cast<std::uint32_t>(kept.size()));
     wave.Put(std::array{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     wave.Put(kFormatBytes);
     wave.Put(WaveCoding::PCM);
@@ -118,6 +199,7 @@
     wave.Put(std::array{'d', 'a', 't', 'a'});
     wave.Put(bytes);
     wave.PutBytes(std::as_bytes(values));
+    wave.PutBytes(kept);
     return wave.Bytes();
 }
 
@@ -141,7 +223,8 @@
     for (auto rest = info.Data; rest.size() >= info.BlockBytes;
          rest = rest.subspan(info.BlockBytes))
         ExpandBlock(rest.first(info.BlockBytes), info, values);
-    return WaveOf(info, values);
+    const std::vector<std::byte> kept = KeptChunks(file, values.size() / info.Channels);
+    return WaveOf(info, values, kept);
 }
 
 } // namespace morlik
